When a folder stands at the path that replace_file is asked to write, the call keeps retrying the rename as if a reader held the target, although waiting cannot help. It should report the access-denied failure promptly, while files held by readers are still waited for.

In move_over, ERROR_ACCESS_DENIED counts as a reader still holding the target unless is_read_only(to) says otherwise. That helper tests only FILE_ATTRIBUTE_READONLY. Windows also answers ERROR_ACCESS_DENIED when a file is moved over an existing folder, and an ordinary folder does not carry the read-only bit. The refusal is therefore mistaken for a passing one, and the same move is tried again until attempt equals kMoveAttempts, with kMoveRetryDelay set to 50 ms. The caller then gets the error that the first attempt already gave.

Take a folder whose attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. Under the present test, 0x10 masked with FILE_ATTRIBUTE_READONLY (0x1) is zero, so held_by_reader is true and the loop goes on. With both bits in the mask the result is 0x10, held_by_reader is false, and the first ERROR_ACCESS_DENIED is returned. A plain file with attributes 0x20 gives zero under either mask, so a reader that holds it is still waited out.

I prefer to widen this attribute test rather than stop retrying on ERROR_ACCESS_DENIED altogether, because the existing comment says that a held target can produce that code too. Checking for a folder before the move would add a query to every successful replace, and something else could take the path between the check and the move. Asking only after a refusal avoids both. The helper then answers a broader question than read-only, so its name and the comment in move_over have to follow.

When the attributes cannot be read, I keep treating the refusal as passing, since a file that is just being deleted can look like that for a moment. Sharing conflicts do not reach the attribute test at all. A test should call replace_file on an existing folder and check that it fails well before the full retry time, that the folder is still there, and that no temporary file stays beside it. A second case should keep a reader on a plain file for a short while and expect the replace to succeed.

@@ -30,9 +30,13 @@
 // in all.
 constexpr std::chrono::milliseconds kMoveRetryDelay{50};
 
-bool is_read_only(const fs::path& path) {
+// Whether what stands at `path` refuses a file moved over it however long the move waits: a
+// read-only file, or a folder. Attributes that cannot be read count as no, since a file that is
+// just being deleted can look like that for a moment.
+bool refuses_move(const fs::path& path) {
+    constexpr DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusing) != 0;
 }
 
 // Moves `from` over `to` in one step, waiting out readers that hold `to` open.
@@ -42,10 +46,11 @@
             return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
-        // Access denied on a target that is not read-only is taken as a reader still holding it;
-        // on a read-only target it is final, since waiting would not change it.
+        // Access denied is taken as a reader still holding the target, unless a read-only file or
+        // a folder stands there: then it is final, since waiting would not change it. The target
+        // is looked at only after a refusal, so a move that succeeds costs no extra query.
         const bool held_by_reader =
-            is_sharing_conflict(error) || (error == ERROR_ACCESS_DENIED && !is_read_only(to));
+            is_sharing_conflict(error) || (error == ERROR_ACCESS_DENIED && !refuses_move(to));
         if (!held_by_reader || attempt == kMoveAttempts) {
             return error;
         }
